Connection lanes hold on to things that are no longer any use. A lane that has been idle closes its connections and its thread ends, yet the lane and its key stay in the map for the life of the process, so the map grows with every distinct key. A lane also ignores errors that libcurl reports for its multi handle as a whole, so callers can wait on it without end. An idle lane should disappear completely, and a failed multi handle should end its waiting transfers with an error and be replaced for later ones.

A lane has two ways of keeping something it should let go. The first is the lane itself: `lane_for` creates an entry in `by_key` the first time a key is seen, and nothing there takes it out again. The second is the multi handle: `serve` calls `curl_multi_perform` and `curl_multi_poll` and discards both return values. Both are questions about when a lane, or what it owns, is finished, so I want to settle them together.

The idle path already does half of the work. When the wait for the idle connection time runs out, the thread cleans up `multi_`, sets `serving_` to false and returns. What stays behind is a `Lane` with no thread and no connections, plus a `ReuseKey` in the map. A later request for the same key revives it through the `run_detached` branch in `run`, but a key that never comes back keeps its entry for good.

Take three requests with three different user names and nothing afterwards. Under the present lines, `by_key` holds three entries after the idle time, each pointing to a lane whose `serving_` is false and whose `multi_` is null. Under the new lines each lane's thread erases its own entry, so the map is empty again. A long-running process that sees many credentials or proxies therefore keeps entries only for lanes whose thread is still serving.

The difficulty is the gap between finding a lane and queueing on it. `lane_for` releases the map's mutex before `run` locks the lane's, so a lane erased in between would receive a job after its thread had decided to leave. With the present reference to a `Lane` owned by a `unique_ptr`, that would even be a reference to a destroyed object. Erasing from the idle branch alone is therefore not enough.

I considered marking a lane as ended and letting the caller look it up again. That needs a retry loop, and with a very short idle time a new lane could end before its creator had queued anything, so the loop could go round repeatedly. Queueing the job while the map's mutex is held is simpler. `queue_job` finds or creates the lane and calls `take` under that mutex, and `retire` checks `has_arrived` and erases under the same mutex, so a job is either seen by `retire` or goes to a new lane.

This fixes a lock order: the map's mutex first, then the lane's. `serve` holds only the lane's mutex and returns, which releases it, before `retire` runs. The price is that starting a thread for a new key now happens under the map's mutex, so requests for other keys can wait for that moment. I accept this because it happens once per new lane, and `take` otherwise only appends a pointer and wakes the thread.

If a job arrives just after the idle wait has run out, `retire` returns false and `serve_until_retired` calls `serve` again. For that reason `serve` no longer closes anything when it returns: the multi handle stays open, and the late job can still use a kept connection. On the idle path `close_multi` runs only after `retire` has succeeded, on the lane's own thread as before.

`close_multi` takes the pointer out under the lane's mutex and cleans it up after releasing it. The idle branch now does the cleanup with the mutex held. Keeping that would be worse than before, because a caller blocked in `take` now also holds the map's mutex and would stall every other key. Nulling `multi_` under the lock still matters, since a caller reporting a cancellation may call `wake` at that very moment.

That caller is also why ownership becomes a `shared_ptr`. In the waiting loop the job's mutex is released before `wake` is called, so the job can finish and the lane can retire in between. With a short idle time the lane could be gone before `wake` touches it. The waiting caller and the thread each hold a share, so such a late wake finds a live object with a null `multi_` and does nothing harmful.

Thread start changes shape too. A `Lane` now serves for the life of one thread, so `serving_` has no purpose and goes. The first job is queued before `run_detached` is called, which means the thread cannot find its lane idle at the outset. If no thread can be started, `queue_job` erases the entry it has just made and returns null, and `run_on_lane` returns `CURLE_FAILED_INIT`, the same result the present `run` gives in that case.

Now the multi handle. Suppose two jobs are active and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` without either transfer completing. At present the value is dropped, the lane polls and goes round again on the same handle, and if the error persists both callers stay in their loops with `done` false. If `curl_multi_poll` fails as well, it may return at once, and the loop then spins. Under the new lines both callers get `CURLE_OUT_OF_MEMORY` and the handle is closed.

For any other multi error I use `CURLE_FAILED_INIT`. It is not a precise description of a transfer cut off midway, but the lane already uses it when it cannot run a job, so callers need not learn a new code. Whether the code in `transfer.cpp` treats that result as worth a retry still has to be checked. `finish_done` runs before the check, so a transfer that completed in the same round keeps its real result, and `fail_active` still reports `CURLE_ABORTED_BY_CALLBACK` for a job whose caller had cancelled.

After such a failure the lane itself carries on. `multi_` is null, so the next turn that has a job makes a new handle through the existing check, and jobs that arrived during the failure go to that one instead of failing with the old. The one thing a caller may notice is that an error which would have cleared by itself on the next round now ends the active transfers. I prefer that to a wait with no bound, because a handle that reports an error about itself is a poor thing to keep using.

Tests should shorten the idle connection time, run a request, wait for the server to see the connection close, and then run a second request with the same key, which must succeed on a new connection. Running several threads against one key with pauses close to the idle time would exercise the race between `retire` and `queue_job`: each request must return. Cancelling a transfer near its end with the same short limit covers the late `wake`. The multi failure is hard to provoke from outside, so that path probably rests on careful reading.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "net/internal/detached_threads.h"
@@ -85,33 +86,54 @@
     }
 }
 
+// Ends every active job because the multi handle itself failed.
+void fail_active(CURLM* multi, std::vector<Job*>& active, CURLcode outcome) {
+    for (Job* job : active) {
+        curl_multi_remove_handle(multi, job->handle);
+        job->finish(job->cancelled() ? CURLE_ABORTED_BY_CALLBACK : outcome);
+    }
+    active.clear();
+}
+
+// One key's jobs and the multi handle that carries them. It serves for the life of one thread; the callers that
+// wait on a job share it, so that a late wake still finds it.
 class Lane {
   public:
-    CURLcode run(CURL* handle, const std::atomic<bool>* cancel) {
-        Job job(handle, cancel);
-        {
-            std::lock_guard lock(mutex_);
-            arrived_.push_back(&job);
-            if (!serving_) {
-                serving_ = run_detached([this] { serve(); });
-                if (!serving_) {
-                    arrived_.pop_back();
-                    return CURLE_FAILED_INIT;
-                }
-            } else {
-                wake_locked();
-            }
-        }
+    // Queues the job for the lane's thread. The job must live until wait_until_done() returns.
+    void take(Job& job) {
+        std::lock_guard lock(mutex_);
+        arrived_.push_back(&job);
+        wake_locked();
+    }
+
+    // Whether a job waits that the lane's thread has not picked up yet.
+    [[nodiscard]] bool has_arrived() {
+        std::lock_guard lock(mutex_);
+        return !arrived_.empty();
+    }
+
+    // The lane's thread runs this. Each time the lane stayed idle it asks `try_retire`, which refuses when a job
+    // arrived after all; once it agrees, no job can come here any more and the connections close.
+    template <typename TryRetire>
+    void serve_until_retired(TryRetire try_retire) {
+        do {
+            serve();
+        } while (!try_retire());
+        close_multi();
+    }
+
+    // Blocks the calling thread until the lane has finished the job it took.
+    CURLcode wait_until_done(Job& job) {
         std::unique_lock lock(job.mutex);
         bool lane_told = false;
         while (!job.done) {
-            if (cancel == nullptr || lane_told) {
+            if (job.cancel == nullptr || lane_told) {
                 job.finished.wait(lock);
                 continue;
             }
             // The lane would only notice the flag after its next wait in libcurl: tell it at once.
             job.finished.wait_for(lock, std::chrono::milliseconds(20));
-            if (!job.done && cancel->load()) {
+            if (!job.done && job.cancelled()) {
                 lane_told = true;
                 lock.unlock();
                 wake();
@@ -143,18 +165,26 @@
         return multi;
     }
 
-    // The lane's thread: adds the jobs that arrive, drives libcurl, hands back the ones that end.
+    // Closes the multi handle and with it every kept connection; outside the lock, as closing can take a while.
+    void close_multi() {
+        CURLM* closing = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            closing = std::exchange(multi_, nullptr);
+        }
+        if (closing != nullptr) {
+            curl_multi_cleanup(closing);
+        }
+    }
+
+    // Adds the jobs that arrive, drives libcurl, hands back the ones that end. Returns once no job has come for
+    // the idle connection time; the kept connections stay open, as a job may still arrive before the lane retires.
     void serve() {
         std::vector<Job*> active;
         std::unique_lock lock(mutex_);
         for (;;) {
             if (active.empty() && arrived_.empty() &&
                 !wake_.wait_for(lock, transfer_limits().idle_connection_time, [this] { return !arrived_.empty(); })) {
-                if (multi_ != nullptr) {
-                    curl_multi_cleanup(multi_);  // closes every kept connection
-                    multi_ = nullptr;
-                }
-                serving_ = false;
                 return;
             }
             std::vector<Job*> fresh;
@@ -174,10 +204,15 @@
             add_arrived(multi, fresh, active);
             drop_cancelled(multi, active);
             int running = 0;
-            curl_multi_perform(multi, &running);
+            CURLMcode state = curl_multi_perform(multi, &running);
             finish_done(multi, active);
-            if (!active.empty()) {
-                curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr);
+            if (state == CURLM_OK && !active.empty()) {
+                state = curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr);
+            }
+            if (state != CURLM_OK) {
+                // The handle itself failed: its jobs end here, and the next job gets a new handle.
+                fail_active(multi, active, state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+                close_multi();
             }
             lock.lock();
         }
@@ -186,14 +221,16 @@
     std::mutex mutex_;
     std::condition_variable wake_;  // jobs arrived while the lane had none
     std::vector<Job*> arrived_;
-    CURLM* multi_ = nullptr;  // made and cleaned up by the lane's thread, under mutex_
-    bool serving_ = false;    // the lane's thread runs
+    CURLM* multi_ = nullptr;  // made and cleaned up by the lane's thread; the pointer changes under mutex_
 };
 
-// Never destroyed, nor their lanes: a lane's thread may still be inside libcurl while the process ends.
+using LaneMap = std::map<ReuseKey, std::shared_ptr<Lane>>;
+
+// The lanes that are being served: one enters with its key's first job and leaves when it retires.
+// Never destroyed: a lane's thread may still be inside libcurl while the process ends.
 struct Lanes {
-    std::mutex mutex;
-    std::map<ReuseKey, std::unique_ptr<Lane>> by_key;
+    std::mutex mutex;  // locked before a lane's own mutex, never after it
+    LaneMap by_key;
 };
 
 Lanes& lanes() {
@@ -201,20 +238,47 @@
     return *instance;
 }
 
-Lane& lane_for(const ReuseKey& key) {
+// Takes an idle lane out of the map, so that its key's next job starts a new one. False when a job arrived since
+// the lane went idle; jobs are queued under the same lock, so none is left on a lane that is gone.
+bool retire(LaneMap::iterator entry) {
     Lanes& all = lanes();
     std::lock_guard lock(all.mutex);
-    std::unique_ptr<Lane>& lane = all.by_key[key];
-    if (!lane) {
-        lane = std::make_unique<Lane>();
-    }
-    return *lane;
+    if (entry->second->has_arrived()) {
+        return false;
+    }
+    all.by_key.erase(entry);
+    return true;
+}
+
+// Queues the job on the lane of `key`, starting one if the key has none, and returns that lane.
+// Null when no thread could be started for a new lane; the job is then on no lane.
+std::shared_ptr<Lane> queue_job(Job& job, const ReuseKey& key) {
+    Lanes& all = lanes();
+    std::lock_guard lock(all.mutex);
+    const auto found = all.by_key.find(key);
+    if (found != all.by_key.end()) {
+        found->second->take(job);
+        return found->second;
+    }
+    auto lane = std::make_shared<Lane>();
+    lane->take(job);  // before the thread starts, which so never finds its lane idle at first
+    const auto entry = all.by_key.emplace(key, lane).first;
+    const bool started = run_detached([entry, lane] {
+        lane->serve_until_retired([&] { return retire(entry); });
+    });
+    if (!started) {
+        all.by_key.erase(entry);
+        return nullptr;
+    }
+    return lane;
 }
 
 }  // namespace
 
 CURLcode run_on_lane(CURL* handle, const ReuseKey& key, const std::atomic<bool>* cancel) {
-    return lane_for(key).run(handle, cancel);
+    Job job(handle, cancel);
+    const std::shared_ptr<Lane> lane = queue_job(job, key);
+    return lane ? lane->wait_until_done(job) : CURLE_FAILED_INIT;
 }
 
 }  // namespace lunvek::detail
